With hotspot support, the dialog tests only follow the path on which a hotspot is created. They should also check that "Create a hotspot" is not drawn darker than the connect button, and that "Cancel" ends with result 0 and leaves the file unchanged. When the tap on "Create a hotspot" does not open the hotspot page, the creating test should stop there and say so.

WithHotspotSupportAKeyTypedAboveTheKeyboardCreatesTheHotspot starts the scene with "supported", clicks createHotspot and goes straight on to key. It shows that the button reacts, but not how it looks: a button that works and is still drawn as disabled would pass. It also always goes through with the creation, so it says nothing about a pilot who has the choice and cancels.

It also handles one failure badly. clickOn waits up to 10 seconds for a part's place and then fails with an ASSERT, but that ASSERT only returns from clickOn, not from the test body. If the page stays closed, the test complains that key was not said, types the text anyway, looks for create and then waits for a result. The report becomes a chain of follow-on failures, and none of them names the cause. I therefore wait for the "ssid " line directly after the createHotspot click and use an ASSERT in the test body, so the test ends there with a message about the page. The scene probably says that line for the name box when the page opens, which still has to be checked against the scene. Waiting for key with a better message would also work, but key is already awaited by the next click, while the ssid line gives the page its own check.

For the look and the cancelling I add a separate test, because the creating test leaves the choice page with its first click. The new test takes both button rectangles from the scene and samples each pane 8 pixels from its left edge at half height, which should miss the label. The condition is live > 0 && create + 20 >= live. It is deliberately one-sided: a create button that is brighter, perhaps because it is highlighted, is no fault. A create brightness of 120 against a live one of 180 gives 140 >= 180, which is false, so the poll goes on and the test fails after 10 seconds. With 175 against 180 it gives 195 >= 180 and passes. At present both pairs go unnoticed.

The live > 0 part matters because pixel returns 0 when the window cannot be read. Without it, two unreadable pixels would give 20 >= 0 and pass. Polling also allows for a window that is still black when the rectangles are said. One limit remains: a frame in which both places briefly have a similar brightness satisfies the condition early, so this check catches a lasting wrong look rather than every wrong frame.

After that the test clicks cancel and expects "result 0", then the "file unchanged" line, then a clean end of the driver. I do not check here that the ssid line is absent, since I only assume when the scene says it with support switched on. Cancelling from the hotspot page itself is a different path, and I leave it out because its result would be a guess.

@@ -58,11 +58,39 @@
     ends();
 }
 
+// Where hotspots are supported, "Create a hotspot" looks as live as the button below it, and the pilot can
+// still leave without creating one.
+TEST_F(HotspotClicksTest, WithHotspotSupportCreateIsDrawnLiveAndCancelLeavesTheFile) {
+    startScene("Hotspot", {"supported"}, "cancel");
+    if (HasFatalFailure()) return;
+    int l, t, r, b, cl, ct, cr, cb;
+    ASSERT_TRUE(rectOf("createHotspot", l, t, r, b));
+    ASSERT_TRUE(rectOf("connect", cl, ct, cr, cb));
+    // The panes beside the labels; an unreadable window gives 0 for both and must not pass.
+    int create = 0, live = 0;
+    ASSERT_TRUE(awaitCondition(
+        [&] {
+            create = brightness(pixel(l + 8, (t + b) / 2));
+            live = brightness(pixel(cl + 8, (ct + cb) / 2));
+            return live > 0 && create + 20 >= live;
+        },
+        10))
+        << "create " << create << ", live " << live;
+
+    clickOn("cancel");
+    EXPECT_EQ(awaitDriverLine(run, "result ", 20), "result 0") << TempDir::read(run.outFile);
+    EXPECT_FALSE(awaitDriverLine(run, "file unchanged", 10).empty()) << TempDir::read(run.outFile);
+    ends();
+}
+
 // The on-screen keyboard comes up under the key box; the page stands above it, so "Create" can be tapped.
 TEST_F(HotspotClicksTest, WithHotspotSupportAKeyTypedAboveTheKeyboardCreatesTheHotspot) {
     startScene("Hotspot", {"supported"}, "cancel");
     if (HasFatalFailure()) return;
     clickOn("createHotspot");
+    // Without the page every later step would fail too: stop at the cause.
+    ASSERT_FALSE(awaitDriverLine(run, "ssid ", 10).empty())
+        << "the hotspot page did not open:\n" << TempDir::read(run.outFile);
     clickOn("key");
     // The tap selects the placeholder key; typing replaces it.
     xdo("type --window " + window + " --delay 100 cockpit-2026");
